The compaction benchmark measures a single case: 10,000 finished entries of which all but 300 were archived. That is close to the best case for compaction. It says nothing about a history where much less was archived, or where no entry was archived at all. Please have the compaction benchmark and the three status benchmarks report for 300, 3,000 and 10,000 kept entries, with the fresh file used for comparison holding the same entries. The 300 case must keep its present meaning. Benchmark names may gain the kept count as a suffix.

The benchmark has one shape of history built into it. `kEntries` is 10000 and `kKept` is 300, and both the archived history and the fresh comparison file are derived from those two constants. The loop in `Archived()` runs while `i < kEntries - kKept`, so it moves 9,700 entries to the archive file. `Fresh()` fills a new file from `kEntries - kKept` up to `kEntries`, which is the 300 newest entries.

That is a flattering case, because 97 percent of the entries have left the main file before it is compacted. The figures answer how much compaction gives back after nearly everything was archived. They do not show how the gain shrinks when a larger part of the history stays, nor what a run costs when no entry was archived. Someone deciding whether a compaction is worth its time needs those points too.

I want the kept count to be an argument of the benchmarks rather than a constant. Google Benchmark has this concept already: a registration lists the argument values, and the function reads its value from `state.range(0)`. The alternative is to edit `kKept` and rebuild for each case, but then the results come from separate runs and nobody sees them side by side. An environment variable would have the same drawback.

I choose 300, 3,000 and `kEntries` as the values. The first keeps the present case, the second leaves a substantial part of the history in the main file, and the third archives nothing. They sit in one vector, `kKeptCounts`, which all four registrations pass to `ArgsProduct`, so the compaction and status results always cover the same counts. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

The main trap is the function-local static. Today `Archived()` and `Fresh()` each hold a `static std::unique_ptr<Home> home` that is initialised on the first call. If I only added a parameter, the first count requested would decide the contents, and later calls with another count would silently get the wrong files. The cache therefore has to be keyed by the count. I use a `std::map<int, std::unique_ptr<Home>>` in each function and a small helper, `BuildOnce`, that builds an entry only when it is still null. `<map>` is already included.

Each of the two functions needs its own map, because a count alone does not say whether the archived or the fresh files are meant. The returned reference stays good when another count is built later: each `Home` is held through a `unique_ptr`, and inserting into the map does not move it. This does not come into play in `BM_CompactAfterArchiving`, which holds a reference to the archived home while it asks for the fresh one at the end, because the fresh one has the same count and goes into the other map.

The fill callbacks are plain function pointers, so their lambdas cannot capture the count. I could turn `Filler` into a `std::function`, but passing the count as a third parameter is simpler and keeps the lambdas captureless. Inside the lambdas I call that parameter `keep`, so that it does not shadow the `kept` parameter of the enclosing function. `Build` passes the count through to `fill` and otherwise does what it does now.

Working through the values: at present the only case archives entries 0 to 9,699 and fills the fresh file from entry 9,700. With a kept count of 300 the new bounds are `kEntries - keep`, which gives the same 9,700, so that case builds the same history as before. With 3,000, the loop archives 7,000 entries and the fresh file starts at entry 7,000. With the present code neither of those numbers can occur without changing the constant.

With 10,000 the archive loop has an upper bound of 0 and does nothing, and `Fresh` fills from 0 to `kEntries`. Both homes then hold the same entries saved in the same way. That is intended: `main_before_bytes` against `main_after_bytes` then shows what compaction gains from packing alone, with no removed entries involved. I do not assume that the two sizes are equal, because a file that grew through many small commits can hold partly filled pages and free pages.

The price is setup time. Each archived entry costs one update of the archive file and one of the main file, so the 300 case runs 9,700 such pairs and the 3,000 case adds another 7,000. The 10,000 case adds none, though saving the entries has to happen for every count. These files are opened without data syncs, and a history is built only when a benchmark first asks for it, so a filtered run pays only for the counts it selects. Building outside the timed loop also keeps the setup out of the measurements. I leave the three iterations of the compaction benchmark as they are.

One visible consequence is the naming. Google Benchmark appends the argument, so `BM_StatusOnAFreshFile` is reported as `BM_StatusOnAFreshFile/300` and so on, and a filter or a comparison script that matches the whole old name would need the suffix. A filter that matches the function name as a substring still works and selects all three counts. The counter names do not change. The comment at the top of the source has to change as well, because it states 300 as the only case.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Each of the four benchmarks should appear with three counts. `fresh_main_bytes` should differ between the counts, which would expose a cache that ignores its key. For the 300 case, the size counters should match what the present program reports. Beyond that, I would expect `main_after_bytes` to rise with the kept count, since more entries remain in the file, but I would not turn that into a hard check here.

@@ -1,20 +1,26 @@
 // What compaction gives back: a history of 10,000 finished entries of which
-// all but 300 were archived one by one (each archive its own commits, as
-// kavo archives), compacted with store::kv::CompactFile. Reports the file
+// all but the newest were archived one by one (each archive its own commits,
+// as kavo archives), compacted with store::kv::CompactFile. Reports the file
 // sizes before and after, the time compaction takes, and what `kavo status`
 // (start-up with its commits, then status, in-process) costs on the file
-// before compaction, after it, and on a fresh file holding the same 300
+// before compaction, after it, and on a fresh file holding the same kept
 // entries. On tmpfs (/dev/shm) when there is one, with data syncs on, as
 // kavo runs.
+//
+// The argument of each benchmark is the number of entries kept: 300 (nearly
+// all archived), 3,000, and 10,000 (none archived: what compaction costs and
+// gives back when no entry has left the file).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cmd/context.h"
 #include "cmd/run.h"
@@ -33,7 +39,11 @@
 namespace {
 
 constexpr int kEntries = 10000;
-constexpr int kKept = 300;
+// The benchmarks' arguments: how many of the newest entries are not archived.
+const std::vector<int64_t> kKeptCounts = {300, 3000, kEntries};
+
+// The argument `state` runs with.
+int Kept(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::string Base() {
   std::error_code ec;
@@ -96,10 +106,10 @@
   }
 }
 
-// A Home built once by `fill`, which gets both files opened (without data
-// syncs) with their top-level buckets made.
-using Filler = void (*)(kv::DB& main, kv::DB& arch);
-std::unique_ptr<Home> Build(Filler fill) {
+// A Home built by `fill`, which gets both files opened (without data syncs)
+// with their top-level buckets made, and the number of entries to keep.
+using Filler = void (*)(kv::DB& main, kv::DB& arch, int kept);
+std::unique_ptr<Home> Build(int kept, Filler fill) {
   auto home = std::make_unique<Home>();
   kv::Options fast;
   fast.no_sync = true;
@@ -107,29 +117,38 @@
   auto arch = kv::DB::Open(home->arch(), 0600, fast);
   (void)MakeTopBuckets(*main.value, {"settings", "current", "recent"});
   (void)MakeTopBuckets(*arch.value, {"archive"});
-  fill(*main.value, *arch.value);
+  fill(*main.value, *arch.value, kept);
   return home;
 }
 
+// Homes by the number of entries kept, each built when first asked for.
+using Homes = std::map<int, std::unique_ptr<Home>>;
+const Home& BuildOnce(Homes& homes, int kept, Filler fill) {
+  std::unique_ptr<Home>& home = homes[kept];
+  if (home == nullptr) home = Build(kept, fill);
+  return *home;
+}
+
 // The history after archiving: kEntries saved, then all but the newest
-// kKept moved to the archive file one by one.
-const Home& Archived() {
-  static std::unique_ptr<Home> home = Build([](kv::DB& main, kv::DB& arch) {
+// `kept` moved to the archive file one by one.
+const Home& Archived(int kept) {
+  static Homes homes;
+  return BuildOnce(homes, kept, [](kv::DB& main, kv::DB& arch, int keep) {
     Fill(main, 0, kEntries);
-    for (int i = 0; i < kEntries - kKept; i++) {
+    for (int i = 0; i < kEntries - keep; i++) {
       (void)arch.Update([&](kv::Tx& tx) { return PutEntry(tx.GetBucket("archive"), i); });
       (void)main.Update(
           [&](kv::Tx& tx) { return tx.GetBucket("recent")->DeleteBucket(StartText(i)); });
     }
   });
-  return *home;
-}
-
-// The kept entries alone, saved into new files.
-const Home& Fresh() {
-  static std::unique_ptr<Home> home =
-      Build([](kv::DB& main, kv::DB&) { Fill(main, kEntries - kKept, kEntries); });
-  return *home;
+}
+
+// The newest `kept` entries alone, saved into new files.
+const Home& Fresh(int kept) {
+  static Homes homes;
+  return BuildOnce(homes, kept, [](kv::DB& main, kv::DB&, int keep) {
+    Fill(main, kEntries - keep, kEntries);
+  });
 }
 
 void CopyFiles(const Home& from, const Home& to) {
@@ -143,7 +162,7 @@
 }
 
 void BM_CompactAfterArchiving(benchmark::State& state) {
-  const Home& archived = Archived();
+  const Home& archived = Archived(Kept(state));
   Home work;
   double before = Size(archived.main()), after = 0;
   for (auto _ : state) {
@@ -158,9 +177,12 @@
   }
   state.counters["main_before_bytes"] = before;
   state.counters["main_after_bytes"] = after;
-  state.counters["fresh_main_bytes"] = Size(Fresh().main());
-}
-BENCHMARK(BM_CompactAfterArchiving)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["fresh_main_bytes"] = Size(Fresh(Kept(state)).main());
+}
+BENCHMARK(BM_CompactAfterArchiving)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgsProduct({kKeptCounts});
 
 // kavo status in-process: start-up (its commits included) and the status
 // handler, on a copy of `files`, compacted first when `compact`.
@@ -186,12 +208,16 @@
   state.counters["main_bytes"] = Size(work.main());
 }
 
-void BM_StatusBeforeCompaction(benchmark::State& state) { Status(state, Archived(), false); }
-void BM_StatusAfterCompaction(benchmark::State& state) { Status(state, Archived(), true); }
-void BM_StatusOnAFreshFile(benchmark::State& state) { Status(state, Fresh(), false); }
-BENCHMARK(BM_StatusBeforeCompaction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatusAfterCompaction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatusOnAFreshFile)->Unit(benchmark::kMicrosecond);
+void BM_StatusBeforeCompaction(benchmark::State& state) {
+  Status(state, Archived(Kept(state)), false);
+}
+void BM_StatusAfterCompaction(benchmark::State& state) {
+  Status(state, Archived(Kept(state)), true);
+}
+void BM_StatusOnAFreshFile(benchmark::State& state) { Status(state, Fresh(Kept(state)), false); }
+BENCHMARK(BM_StatusBeforeCompaction)->Unit(benchmark::kMicrosecond)->ArgsProduct({kKeptCounts});
+BENCHMARK(BM_StatusAfterCompaction)->Unit(benchmark::kMicrosecond)->ArgsProduct({kKeptCounts});
+BENCHMARK(BM_StatusOnAFreshFile)->Unit(benchmark::kMicrosecond)->ArgsProduct({kKeptCounts});
 
 }  // namespace
 
